libpq can be given several servers in one connection, such as a primary and its standby, and tries them in turn. Today a connection text that gives each server its own port is refused, both in the keyword form (`host=db1,db2 port=5432,5433`) and in the URL form (`db1:5432,db2:5433` before the path). Shops with a standby server therefore cannot name it. Accept such lists in both forms, keep them through `toString()` and `open()`, and show each server with its port in `describe()`. Refuse a list of ports that does not match the hosts named in the text. Connections to a single server must behave as they do now.

The need comes from libpq itself. It accepts comma-separated lists in `host` and `port`, pairs them by position and tries each server in turn until one answers. `PostgresConnection` is meant to read what libpq reads, but its `port` is one `int`, and both ways of filling it assume a single server.

In the keyword form, the `port` branch of `parse` calls `value.toInt(&ok)` on the whole value. For `host=db1,db2 port=5432,5433` the host text is stored as it stands, but `5432,5433` is not an integer, so `parse` returns `std::nullopt` with the message `la porta "5432,5433" non è un numero`. A list of hosts sharing one port already passes, because the host is never inspected.

In the URL form, the whole text goes to one `QUrl` in `StrictMode`. `QUrl` models one host and one port, so a server part of `db1:5432,db2:5433` is not a valid authority for it, and `urlPairs` fails before any pair exists. Fixing only the `port` branch would leave this form broken, so both readers have to change.

The natural home for a port list would be a field of its own, but the struct is declared in a header that other code uses, and `port` has to remain an `int`. The `options` list already carries arbitrary keywords as text, and both `toString()` and `open()` write its entries out as quoted `key=value` items. So a single port stays in `port`, while a list leaves `port` at -1 and goes into `options` under the key `port`. Output and connection then need no new logic: with `port` at -1 neither method writes a single port that could compete with the list.

I want to keep the list in a local variable while `parse` goes through the pairs, and store it only at the end. Later pairs override earlier ones, and a URL query item may replace the port taken from the authority. If the list went into `options` at once, a later `port=5434` would set the integer but leave the old list behind, and both would reach libpq. With a local variable, each `port` pair settles both values: a single number clears the list, and a list resets the number.

Each item of a list has to be a whole number, as a single port must be today, with one exception. An empty item is legal in libpq and means the default port for that server, so `5432,` is a valid list for two hosts. A lone empty `port` value is still refused as before, since it is not a list. When an item of a list is bad, the message names that item: `5432,abc` complains about `abc` and not about the whole value.

libpq refuses a list of ports whose length differs from that of the hosts, so `parse` should say so early, with both counts. The check has to wait until all pairs are read, because `port` may come before `host`. It also has to be skipped when the text names no host at all: libpq may then take the hosts from its environment, and only libpq can count those. A single port with several hosts never reaches the check, because it is not a list and applies to all of them.

For the URL, I prefer to let `QUrl` keep validating rather than write a second host and port parser. The server part lies after the user information and before the first `/`, `?` or `#`. I split that part at commas and parse the whole URL once per server, with that server in place of the list. Strict checking and bracketed IPv6 addresses then work for each entry as they do for one. User, path and query are identical in every such URL, so the last one parsed serves for them. A comma inside a password stays out of this, because the search starts after the `@`.

With a single server, the replacement puts back the same text, so `QUrl` sees exactly what it sees now and gives the same error when it fails. A list without any port yields no `port` pair at all, so libpq's usual default applies. If only `db1` has a port, the pair becomes `5432,`, which keeps the positions right.

`describe()` needs attention, because its text goes into messages, and the store state keeps it as the database name as well. If it ignored the list, two servers on different ports would appear without their ports. Pairing by position gives `db1:5432,db2:5433/shop` for a connection to a database named `shop`. When there is no port list, the joined hosts equal the original text, so the existing forms keep their wording, including `(local)` for an empty host. A port list without a host is still described as `(local)` only, since the hosts are unknown at that point.

The default `connect_timeout` of ten seconds in `open()` can stay. libpq applies it to each host separately, so with two unreachable servers the wait is longer than ten seconds but still bounded. The comment there should say this, and the comment in `toString()` should say where a list of ports is to be found.

Tests should pin down that both forms of the two-server example give the host `db1,db2`, a `port` of -1 and a `port` option of `5432,5433`, and that `toString()` parses back to the same text. They should also cover a missing port for one server, a later single port overriding a list, `abc` inside a list, three ports for two hosts, and a comma in a URL password with one server. The tool that writes `toString()` into a settings value depends on that round trip.

@@ -83,23 +83,47 @@
     return pairs;
 }
 
+// Where a URL names its servers: the start and length of the text after the user, if any, and
+// before the path, query or fragment.
+std::pair<qsizetype, qsizetype> serverSpan(const QString& text)
+{
+    const qsizetype start = text.indexOf(QStringLiteral("://")) + 3;
+    qsizetype end = start;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text[end]))
+        ++end;
+    const qsizetype first = start + text.mid(start, end - start).lastIndexOf(u'@') + 1;
+    return {first, end - first};
+}
+
 std::optional<QList<std::pair<QString, QString>>> urlPairs(const QString& text, QString* error)
 {
-    // StrictMode makes a malformed URL fail here instead of being silently repaired.
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid()) {
-        if (error)
-            *error =
-                Texts::tr("l'URL della connessione non si può leggere: %1").arg(url.errorString());
-        return std::nullopt;
+    // libpq takes a list of servers, "host:port,host:port", but QUrl holds only one: each server
+    // is read in the place of the whole list. The other parts are the same every time.
+    const auto [first, length] = serverSpan(text);
+    const QStringList servers = text.mid(first, length).split(u',');
+    QUrl url;
+    QStringList hosts;
+    QStringList ports;
+    for (const QString& server : servers) {
+        // StrictMode makes a malformed URL fail here instead of being silently repaired.
+        url = QUrl(QString(text).replace(first, length, server), QUrl::StrictMode);
+        if (!url.isValid()) {
+            if (error)
+                *error = Texts::tr("l'URL della connessione non si può leggere: %1")
+                             .arg(url.errorString());
+            return std::nullopt;
+        }
+        hosts.append(url.host());
+        ports.append(url.port() >= 0 ? QString::number(url.port()) : QString());
     }
     QList<std::pair<QString, QString>> pairs;
     // Only parts present in the URL become pairs, so absent ones keep the struct's defaults and
     // thus libpq's.
-    if (!url.host().isEmpty())
-        pairs.append({QStringLiteral("host"), url.host()});
-    if (url.port() >= 0)
-        pairs.append({QStringLiteral("port"), QString::number(url.port())});
+    const QString host = hosts.join(u',');
+    if (!host.isEmpty())
+        pairs.append({QStringLiteral("host"), host});
+    if (!ports.join(QString()).isEmpty())
+        pairs.append({QStringLiteral("port"), ports.join(u',')});
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.size() > 1)
         pairs.append({QStringLiteral("dbname"), path.mid(1)});
@@ -134,18 +158,30 @@
     if (!pairs)
         return std::nullopt;
     PostgresConnection connection;
+    QString portList;
     for (const auto& [key, value] : *pairs) {
         if (key == u"host" || key == u"hostaddr") {
             connection.host = value;
         } else if (key == u"port") {
             // A port that is not a whole number fails the whole parse rather than being dropped.
-            bool ok = false;
-            connection.port = value.toInt(&ok);
-            if (!ok) {
-                if (error)
-                    *error = Texts::tr("la porta \"%1\" non è un numero").arg(value);
-                return std::nullopt;
+            // In a list, an empty item stands for libpq's default port.
+            const QStringList items = value.split(u',');
+            const bool isList = items.size() > 1;
+            int number = -1;
+            for (const QString& item : items) {
+                if (isList && item.isEmpty())
+                    continue;
+                bool ok = false;
+                number = item.toInt(&ok);
+                if (!ok) {
+                    if (error)
+                        *error = Texts::tr("la porta \"%1\" non è un numero").arg(item);
+                    return std::nullopt;
+                }
             }
+            // The last port given wins, whether it is one number or a list.
+            connection.port = isList ? -1 : number;
+            portList = isList ? value : QString();
         } else if (key == u"dbname") {
             connection.dbname = value;
         } else if (key == u"user") {
@@ -156,6 +192,20 @@
             connection.setOption(key, value);
         }
     }
+    // A list of ports does not fit the port field, so it travels as text among the options.
+    if (!portList.isEmpty()) {
+        const qsizetype hosts = connection.host.count(u',') + 1;
+        const qsizetype ports = portList.count(u',') + 1;
+        // Without a host here, libpq may find the hosts in its environment and counts them itself.
+        if (!connection.host.isEmpty() && hosts != ports) {
+            if (error)
+                *error = Texts::tr("la connessione indica %1 server ma %2 porte")
+                             .arg(hosts)
+                             .arg(ports);
+            return std::nullopt;
+        }
+        connection.setOption(QStringLiteral("port"), portList);
+    }
     return connection;
 }
 
@@ -184,7 +234,8 @@
 QString PostgresConnection::toString() const
 {
     // The fields come first in a fixed order, then the options as stored. Empty fields and a port
-    // of -1 are left out, so libpq applies its own defaults for them.
+    // of -1 are left out, so libpq applies its own defaults for them. A list of ports is one of
+    // the options.
     QStringList parts;
     if (!host.isEmpty())
         parts.append(QStringLiteral("host=") + quoted(host));
@@ -204,8 +255,15 @@
 QString PostgresConnection::describe() const
 {
     QString text = user.isEmpty() ? QString() : user + u'@';
+    // Each host of a list is followed by the port in the same position, if it has one.
+    QStringList hosts = host.split(u',');
+    const QStringList ports = option(QStringLiteral("port")).split(u',');
+    for (qsizetype i = 0; i < hosts.size() && i < ports.size(); ++i) {
+        if (!ports[i].isEmpty())
+            hosts[i] += u':' + ports[i];
+    }
     // An empty host means libpq's local default. The password is never part of this text.
-    text += host.isEmpty() ? QStringLiteral("(local)") : host;
+    text += host.isEmpty() ? QStringLiteral("(local)") : hosts.join(u',');
     if (port >= 0)
         text += u':' + QString::number(port);
     if (!dbname.isEmpty())
@@ -227,7 +285,7 @@
     for (const auto& [key, value] : options)
         extra.append(key + u'=' + quoted(value));
     // Unless the text chose a connect timeout, ten seconds is added, so an unreachable server
-    // fails in bounded time.
+    // fails in bounded time. libpq applies it to each server of a list separately.
     if (option(QStringLiteral("connect_timeout")).isEmpty())
         extra.append(QStringLiteral("connect_timeout=10"));
     db.setConnectOptions(extra.join(u';'));
